PackWriter settles in two places whether an entry gets encrypted. AddFile works it out from the options, and Build works it out again from the flags. The private mark for entries stored as given is also written out as bit 63 twice, once in AddStoredEntry and once in Build. If one copy changes without the other, a fixture could be encrypted by mistake, lose its feeds or carry the mark into the pack head. State the rule and the mark once each and have every user rely on them. Built packs must stay byte for byte the same.

The question of whether Build encrypts an entry has two answers in this code. AddFile computes a local bool from options.encrypted and options.archiveNode, and uses it both to choose a flag and to decide whether to keep the feeds. Build then ignores that bool and derives its own from the flags: an entry is encrypted when neither FlagStoredClear nor FlagArchiveNode is set. The two agree today, but only because the branches in AddFile happen to set the flags that Build expects.

The mark for entries from AddStoredEntry has the same weakness. AddStoredEntry sets bit 63 with a literal shift, and Build declares its own constant with the same shift, then uses it to skip encryption and to strip the mark from the head. A trailing comment is all that ties the two literals together. If only one moved to another bit, Build would no longer recognise the entries as given, and the real mark would end up in the flags word of the head.

Build's condition is also harder to read than the rule it expresses. It first names a bool encrypted, which can be true for an entry that must not be encrypted, and then corrects that with a separate test of the mark. For an as-given entry the name is therefore wrong for a moment, and a comment has to explain why. I want one predicate whose answer is final.

So I put the mark and the predicate in pack_writer_detail, beside the other helpers. StoredAsGiven holds bit 63, and EncryptedByBuild takes a flags word and returns true only when the mark, FlagStoredClear and FlagArchiveNode are all absent. It takes a plain u64 because File is a private struct of PackWriter, so a free function cannot name it. The flags word already carries everything the decision needs.

A cleaner model might be a separate field on File saying how its bytes are stored, so that the mark would not share a word with the format's flags. That would mean changing the class declaration in the header, which is more than this duplication calls for. Keeping the mark in the flags word is acceptable as long as it has one definition and is masked out where the head is written.

In AddFile the flags are now set first and the predicate is asked afterwards. The clear branch tests options.encrypted directly, which is equivalent, because the else is reached only when archiveNode is false. Take an entry added with archiveNode true and encrypted left at its default of true. Today the local bool is false, the flags get bit 50, and the feeds are dropped. With the predicate, the flags get bit 50 first, EncryptedByBuild returns false because of that bit, and the feeds are dropped just the same.

The as-given case matters most, since fixtures use it to store odd entries on purpose. Suppose AddStoredEntry receives only FlagCompressed, which is 0x04. The word kept for the entry is 0x8000000000000004. Today Build computes encrypted as true, then takes the copying branch anyway because bit 63 is set. With the predicate, bit 63 alone makes the answer false, so the bytes are copied directly. In both versions the head receives 0x04, because the mark is masked out before the flags are written.

For an ordinary encrypted entry with flags 0, both versions encrypt with the IV from WriterIv for the entry's index. Build spells out that call twice at present, once for each arm of the conditional on feeds. Because I am restating this branch, I take the IV once and pass it to whichever function applies. I keep the choice between EncryptPackPayload and EncryptPackPayloadWithFeeds. An empty feed list probably gives the same bytes through either, but that rests on CryptedStreamWriter, and a tidy-up of the decision does not need to depend on it.

Nothing should change for callers: the signatures stay, the order of entries stays, and the stored bytes and the flags in the head are the same for the same files and key. FlagCompressed takes no part in the decision, as before, so compressed and uncompressed entries follow the same rule. The comments move with the logic: the reason for testing the mark now stands at the predicate, and AddFile only says why archive nodes take precedence and why the feeds are kept.

The existing pack tests probably exercise most of these paths through the reader. What a test should pin down is an entry from AddStoredEntry with neither FlagStoredClear nor FlagArchiveNode: its size in LastLayout should equal the size of the bytes given, and its flags in plainHead should lack bit 63. An archive node added with feeds should likewise be stored unchanged. Both expectations already hold today, so they would guard this refactoring without depending on it.

@@ -57,6 +57,19 @@
         byte = static_cast<u8>(state >> 56);
     }
     return iv;
+}
+
+// Marks an entry from AddStoredEntry, whose bytes Build stores as given. It shares a word with the
+// format's own flags, so Build takes it out again when it writes that word to the head.
+constexpr u64 StoredAsGiven = u64{1} << 63;
+
+// Whether Build encrypts an entry with these flags. No flag says "encrypted": the absence of the
+// stored-clear and archive node flags does. The mark is tested too, since an entry from
+// AddStoredEntry may have neither flag and must still keep its bytes.
+bool EncryptedByBuild(u64 flags)
+{
+    constexpr u64 keepsBytes = StoredAsGiven | PackLayout::FlagStoredClear | PackLayout::FlagArchiveNode;
+    return (flags & keepsBytes) == 0;
 }
 
 }  // namespace pack_writer_detail
@@ -173,18 +186,16 @@
     if (options.compressed) {
         file.flags |= PackLayout::FlagCompressed;
     }
-    // An archive node wins over the encrypted option, which is true by default.
-    const bool encrypted = options.encrypted && !options.archiveNode;
+    // An archive node wins over the encrypted option, which is true by default. An entry that is to
+    // be encrypted gets neither flag.
     if (options.archiveNode) {
         file.flags |= PackLayout::FlagArchiveNode;
-    } else if (!encrypted) {
-        // An encrypted entry gets neither this flag nor the archive node one, and that absence is
-        // what tells Build to encrypt it.
+    } else if (!options.encrypted) {
         file.flags |= PackLayout::FlagStoredClear;
     }
-    // Encryption needs the key, so it happens in Build; mark the payload for it.
     file.stored = std::move(payload);
-    if (encrypted) {
+    // Encryption needs the key, so it happens in Build, and the feeds are kept only for that.
+    if (pack_writer_detail::EncryptedByBuild(file.flags)) {
         file.feeds = std::move(feeds);
     }
     files_.push_back(std::move(file));
@@ -201,14 +212,12 @@
     file.size = size;
     file.compressedSize = compressedSize;
     file.classId = classId;
-    file.flags = flags | (u64{1} << 63);  // bit 63 is cleared again in Build: "stored as given"
+    file.flags = flags | pack_writer_detail::StoredAsGiven;
     files_.push_back(std::move(file));
 }
 
 std::vector<u8> PackWriter::Build(const PackKey& key) const
 {
-    constexpr u64 asGiven = u64{1} << 63;
-
     // Folders: every prefix of every full name, parents before children.
     std::vector<std::pair<u32, std::string>> folders;  // parent, name
     // Keyed by the whole path with its trailing separator, so folders of the same name under
@@ -241,15 +250,12 @@
     std::vector<std::vector<u8>> stored;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const File& file = files_[i];
-        const bool encrypted = (file.flags & (PackLayout::FlagStoredClear | PackLayout::FlagArchiveNode)) == 0;
-        // The as-given mark must be tested too, since such an entry may have neither clear flag
-        // and would otherwise be encrypted.
-        if ((file.flags & asGiven) != 0 || !encrypted) {
+        if (pack_writer_detail::EncryptedByBuild(file.flags)) {
+            const std::array<u8, 8> iv = pack_writer_detail::WriterIv(i);
+            stored.push_back(file.feeds.empty() ? EncryptPackPayload(key, iv, file.stored)
+                                                : EncryptPackPayloadWithFeeds(key, iv, file.stored, file.feeds));
+        } else {
             stored.push_back(file.stored);
-        } else {
-            stored.push_back(file.feeds.empty() ? EncryptPackPayload(key, pack_writer_detail::WriterIv(i), file.stored)
-                                                : EncryptPackPayloadWithFeeds(key, pack_writer_detail::WriterIv(i),
-                                                                              file.stored, file.feeds));
         }
     }
 
@@ -276,7 +282,7 @@
             // Counted from the start of the data area: stored sizes of 24 and 16 put the third
             // entry at 40.
             pack_writer_detail::PutU32(head, static_cast<u32>(offset));
-            pack_writer_detail::PutU64(head, file.flags & ~asGiven);
+            pack_writer_detail::PutU64(head, file.flags & ~pack_writer_detail::StoredAsGiven);
             offsets.push_back(offset);
             offset += stored[i].size();
         }
